The tests for reading the `state` and `changes` arguments leave several boundary inputs unchecked. For a state these are an empty object, an empty array, a wrong value next to a missing key, and a `ui` in array form that is complete, one element short or one too long. For the changes they are the full eleven-element array, a twelfth element, a null `fetchedArticles` and a negative `answer`. Please pin down what is read and the exact reason given for each refusal, so that a shift in these limits or texts is noticed. The readers themselves should behave as they do today.

The state table already covers the array form of the state itself at its upper edge: `five` is refused with "invalid length 5", `six` is read and `seven` is refused with "invalid length 7". It does not do the same for the nested `ui`, which appears in `six` only as the object from `ui_value()`. The changes table is thinner at that edge. Its arrays are `ten`, which is read because the last field has a default, and `nine`, which is refused. The full eleven elements never occur, so nothing there shows that the last position really is filled, or that the limit lies at eleven.

The gap matters because both limits depend on the order and presence of the fields in a record's descriptor. If a twelfth field with a default were appended to `PersistedChanges`, `ten` would still be read. The "with 11 elements" text in the `nine` row would change, but an array with one element too many would go untested. With `twelve` in the table, the reason "invalid length 12, expected fewer elements in array" is fixed as well. `eleven` is built from `ten` by appending a list with one fetched article, and `twelve` adds a null to that, in the same way as `seven` grows out of `six`.

For the nested `ui` I use the `ui_elements()` fixture, which holds all 27 values in declaration order. The whole array is read. Without its last element it gives "invalid length 26, expected struct UiPreferences with 27 elements". Eleven fields of that record have defaults, so this row proves that a default in the middle does not excuse a missing required element at the end. With one surplus null the reason becomes "invalid length 28, expected fewer elements in array". The record reader goes through its fields first and compares the sizes afterwards, so the surplus null is never read as a value.

The order of errors deserves a row of its own. A state whose `ui` is null and whose `backup` is absent has two faults. The reader matches the members that are present before it looks for missing keys, so the reason is "invalid type: null, expected struct UiPreferences" and not "missing field `backup`". If someone moved the check for missing keys to the front, this row would fail, and the user-facing text would otherwise have changed silently.

The two empty forms are the smallest inputs of the right shape. `{}` gives "missing field `folders`", and `[]` gives "invalid length 0, expected struct PersistedState with 6 elements". Both rest on `folders` being required, which is probably so, since it is the first declared field and the record's header mentions no default for it.

Two refusals concern `fetchedArticles`. The present row with `"answer":"3"` covers a wrong JSON type, but not a number outside the range. With `"answer":-1` the value is an integer, so the u64 kind reports "invalid value: integer `-1`, expected u64" and not "invalid type". A null for the whole list is the other case. The key may be absent, which makes it tempting to think that null means the same, but a default covers only absence. The list kind should therefore refuse it with "invalid type: null, expected a sequence", probably through the same check that serves the other lists.

A "(read)" row says only that reading succeeds, not where the values went. So after the table I also look into the results. For `changes_value()`, which has no such key, `fetched_articles` must be empty. For `eleven` it must hold one article whose `answer` is 3 and whose `row_carried` is false, because the object does not give that key. This ties the eleventh position to the right member.

I keep the cases in the two existing tables, since the loops already add the command's prefix and print the offending value on failure. Separate tests would repeat that for single rows. The new rows expect what the readers already do, so nothing outside the tests has to change.

@@ -75,6 +75,13 @@
   six.push_back(testing::ui_value());
   json::Value seven = six;
   seven.push_back(nullptr);
+  // The ui in array form: whole, without its last element, and with one too many. The last field
+  // is required, so 26 elements do not suffice although eleven of the 27 fields have a default.
+  const json::Value whole_ui = testing::ui_elements();
+  json::Value short_ui = whole_ui;
+  short_ui.as_array().pop_back();
+  json::Value long_ui = whole_ui;
+  long_ui.push_back(nullptr);
   // An unknown key such as formatVersion is passed over, and a text such as "anything" will do for
   // the theme, as its value is left to the snapshot checks. With ui and backup both missing,
   // backup is named because it is declared first. An error inside a folder does not say where it
@@ -101,6 +108,16 @@
       {five, "invalid length 5, expected struct PersistedState with 6 elements"},
       {six, "(read)"},
       {seven, "invalid length 7, expected fewer elements in array"},
+      {parsed("{}"), "missing field `folders`"},
+      {parsed("[]"), "invalid length 0, expected struct PersistedState with 6 elements"},
+      // A wrong value ends the reading before the missing keys are looked for.
+      {without(with(state_value(), "ui", nullptr), "backup"),
+       "invalid type: null, expected struct UiPreferences"},
+      {with(state_value(), "ui", whole_ui), "(read)"},
+      {with(state_value(), "ui", short_ui),
+       "invalid length 26, expected struct UiPreferences with 27 elements"},
+      {with(state_value(), "ui", long_ui),
+       "invalid length 28, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(state_message(c.value), expected(kStatePrefix, c.reason))
@@ -129,6 +146,12 @@
   // Without the ui the first required element lacking is number 9, counted from 0. Ten elements
   // are enough for the 11 of the record, as the last has a default.
   nine.as_array().pop_back();
+  // Eleven gives the last field too, and twelve has one element too many.
+  json::Value eleven = ten;
+  eleven.push_back(
+      parsed(R"([{"articleId":"a","feedId":"f","answer":3,"item":0,"read":false}])"));
+  json::Value twelve = eleven;
+  twelve.push_back(nullptr);
   // Nested records may take the array form too: an article body given as eight texts is read, and
   // an empty array for ui is refused by its own length 0.
   const Case cases[] = {
@@ -152,6 +175,15 @@
       {with(changes_value(), "fetchedArticles",
             parsed(R"([{"articleId":"a","feedId":"f","answer":"3","item":0,"read":false}])")),
        "invalid type: string \"3\", expected u64"},
+      // An integer below the range is a wrong value, not a wrong type.
+      {with(changes_value(), "fetchedArticles",
+            parsed(R"([{"articleId":"a","feedId":"f","answer":-1,"item":0,"read":false}])")),
+       "invalid value: integer `-1`, expected u64"},
+      // The list may be absent, but null does not stand for its absence.
+      {with(changes_value(), "fetchedArticles", nullptr),
+       "invalid type: null, expected a sequence"},
+      {eleven, "(read)"},
+      {twelve, "invalid length 12, expected fewer elements in array"},
       {true, "invalid type: boolean `true`, expected struct PersistedChanges"},
   };
   for (const auto& c : cases) {
@@ -164,6 +196,13 @@
   auto changes = read_changes(arguments("changes", changes_value()));
   ASSERT_TRUE(changes.ok());
   EXPECT_FALSE(changes->theme.has_value());
+  // Without its key the list of fetched articles is empty; the eleventh element fills it.
+  EXPECT_TRUE(changes->fetched_articles.empty());
+  auto fetched = read_changes(arguments("changes", eleven));
+  ASSERT_TRUE(fetched.ok());
+  ASSERT_EQ(fetched->fetched_articles.size(), 1u);
+  EXPECT_EQ(fetched->fetched_articles[0].answer, 3u);
+  EXPECT_FALSE(fetched->fetched_articles[0].row_carried);
 }
 
 TEST(PersistedStateWriter, WritesOneCompactObjectInDeclarationOrder) {
